In a project run, the selection holds only bare file names. If the project has two units called Main.pas in different folders and the name is selected once, the run takes the first one in project order and says nothing about the other. The user may have meant the other file, and nothing tells them that it was passed over. Warn the user in this case, naming the files that the selection was taken to mean and those it was not. Files that the run excludes anyway need no mention. The resulting list of units must stay as it is.

The selection of a project run arrives as options.UnitNames, which is text with one bare file name per line. InitProjectUnits loads it into units and then has to find out which file each name means. The only information available for that is the name itself, compared in lower case with the file name of each module. Two units with the same file name in different folders therefore cannot be told apart, and the function has to choose one of them.

Today it chooses by order. bareNames maps each lower-cased name to a deque of list indices, and each matching module takes the front index and pops it. Once the deque is empty, the condition with entries->second.empty() skips any further module of that name. The comment below the map's declaration even says so: a third module is ignored. The choice itself is defensible, but the skip is silent, so a wrong guess looks exactly like a right one.

Take a project that lists C:\A\Main.pas and then C:\B\Main.pas, with UnitNames holding the single line Main.pas. The deque for "main.pas" starts as [0]. The first module replaces entry 0 and empties the deque, and the second one reaches the continue. The list ends as C:\A\Main.pas. If the user had C:\B\Main.pas in mind, the wrong file is processed, and no message points to that.

Exclusion makes it slightly worse. If the hooks exclude C:\A\Main.pas, that module still takes entry 0, and the backward loop then deletes the entry. The list is empty although the user selected a name for which a usable file exists. This outcome also passes without a word, and it is harder to understand than the first one, because the selected name simply vanishes from the run.

I considered changing the choice instead, for example by letting a module that is not excluded take the entry first. I decide against it. The bare name cannot show whether the user meant the excluded file, so this would sometimes process a file that nobody selected. Processing an unselected source is a worse mistake than leaving one out and saying so. A warning leaves the list alone and gives the user what they need to correct the selection.

hooks.Warn is the right channel, because OnWarning is meant for a line to the user about a problem that does not stop the run. leftOut is the other candidate, but its entries stand for files that could not be read or converted, and that is not the case here. The comment in InitUnitList that only a folder run fills leftOut and forms therefore stays true, and I extend it with a word about the warnings.

To report anything, the function has to remember more than the free indices. I replace the deque by a small record per selected name, TSelectedName, with its spelling, its entries, the modules taken for it and the modules passed over. The next free entry no longer needs popping: it is Entries[Taken.size()], and the name is used up when both vectors have the same size. This gives the same assignment as before, with the first module on the first entry, the second on the second, and so on.

The records live in a vector in list order, and the unordered map only leads from the lower-cased name to a position in it. I could keep the records in the map itself, but then the warnings would come out in hash order, which can differ between standard libraries. With the vector, the warnings follow the order of the selection, and a test can compare them exactly. There is one warning per name, however many modules were passed over for it.

Not every surplus module deserves a mention. An excluded one would not be processed even if it had been selected, so I leave it out. A project might also list the same file more than once. A second listing of a file that was already taken hides nothing from the user, and a file that was passed over twice should appear once. ContainsFile checks both vectors for this with rtl::SameText, which ignores the case of ASCII letters.

The wording needs care because of the exclusion case. A sentence saying that the run converts C:\A\Main.pas would be false when that file is deleted from the list right afterwards. So the message says what the selection was taken to mean. For the example it reads: Several units of the project are named "Main.pas". The selection was taken to mean "C:\A\Main.pas", not "C:\B\Main.pas". That holds whether or not the first file is excluded. If several files fall on either side, QuoteNames separates them by commas.

With the new lines the example goes as follows. The record for Main.pas has Entries [0]. The first module finds Taken empty, replaces entry 0 and is added to Taken. The second finds one taken for one entry, is not excluded and is in neither vector, so it goes into PassedOver. The list is still C:\A\Main.pas, and one warning is raised. With Main.pas selected twice, both modules find an entry, PassedOver stays empty and the run is as quiet as today.

Two effects on callers are worth noting. OnExclude can now also be asked about modules that did not get an entry, which fits its contract of answering for any full path. And an exception from OnWarning stops the run, as the hook's description says; that happens before excluded entries are deleted, when no file has been touched by this function. A caller without an OnWarning handler gets the same list as before and no message. A selected name that matches no module also keeps its bare entry, as it does now.

A test should pin the list and the warnings together. The main case is two modules of one name with one selection: the first module is listed, and a single warning names both files. Next to it belong the quiet cases, which are the name selected twice, the second module excluded, and the same file listed twice. The case with the first module excluded should give an empty list and still one warning. Two ambiguous names in one selection would fix the order of the warnings.

@@ -1,14 +1,17 @@
 /*
  * Builds the initial unit list of a run. A project run starts from the bare names in
- * options.UnitNames, swaps each for the full name of a matching IDE module, and then drops
- * excluded entries. A folder run walks the folder with TFolderScan. That adds unit sources,
+ * options.UnitNames, swaps each for the full name of a matching IDE module, warns of modules that
+ * a selected name could have meant as well, and then drops excluded entries.
+ * A folder run walks the folder with TFolderScan. That adds unit sources,
  * optionally collects form files, and records folders and unnamed entries that could not be read
  * in leftOut. RunFolder gives the project file's folder or the scanned folder.
  */
 #include "MigWizard/run/UnitList.h"
 
-#include <deque>
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "MigWizard/passes/UnitNames.h"
 #include "MigWizard/run/FileUtils.h"
@@ -21,15 +24,55 @@
 namespace mig {
 namespace {
 
+// A bare name of the selection, and the modules that have this name.
+struct TSelectedName {
+  std::string Name;                     // as its first entry spells it
+  std::vector<int> Entries;             // its indices in the list of units, in list order
+  std::vector<std::string> Taken;       // the modules that replaced the first of these entries, in turn
+  std::vector<std::string> PassedOver;  // other modules that the run could have used, each once
+};
+
+// Returns True if the list has that full name, in any case.
+bool ContainsFile(const std::vector<std::string>& fileNames, const std::string& fileName) {
+  return std::any_of(fileNames.begin(), fileNames.end(),
+                     [&fileName](const std::string& other) { return rtl::SameText(other, fileName); });
+}
+
+// Returns the names in quotes, separated by commas.
+std::string QuoteNames(const std::vector<std::string>& fileNames) {
+  std::string text;
+  for (const std::string& fileName : fileNames) {
+    if (!text.empty()) text += ", ";
+    text += '"' + fileName + '"';
+  }
+  return text;
+}
+
+// Warns once of each name that has more modules than entries. The text does not say that the taken modules
+// are converted, because they may be excluded.
+void WarnOfPassedOver(const std::vector<TSelectedName>& names, const TRunHooks& hooks) {
+  for (const TSelectedName& name : names) {
+    if (name.PassedOver.empty()) continue;
+    hooks.Warn(rtl::Format("Several units of the project are named \"%s\". "
+                           "The selection was taken to mean %s, not %s.",
+                           {name.Name, QuoteNames(name.Taken), QuoteNames(name.PassedOver)}));
+  }
+}
+
 // Replaces bare names by the full names of modules. A module replaces the first entry of its name that is
-// still a bare name.
+// still a bare name. Warns of modules that found no such entry although their name is selected.
 void InitProjectUnits(const TReplaceOptions& options, const TRunHooks& hooks, rtl::TStringList& units) {
   units.SetText(options.UnitNames);
-  std::unordered_map<std::string, std::deque<int>> bareNames;
-  // Each lower-cased name keeps its indices in list order, so duplicates are matched in turn. For
-  // example, "a.pas" and "A.pas" give [0, 1]. The first module a.pas replaces entry 0 and the
-  // second replaces entry 1. A third is ignored.
-  for (int i = 0; i < units.Count(); ++i) bareNames[rtl::LowerCase(units[i])].push_back(i);
+  std::vector<TSelectedName> names;  // in list order, which is also the order of the warnings
+  std::unordered_map<std::string, size_t> nameIndex;  // from the lower-cased name to its place in `names`
+  // Each name keeps its indices in list order, so duplicates are matched in turn. For example,
+  // "a.pas" and "A.pas" give [0, 1]. The first module a.pas replaces entry 0 and the second
+  // replaces entry 1. A third is passed over.
+  for (int i = 0; i < units.Count(); ++i) {
+    const auto [found, isNew] = nameIndex.try_emplace(rtl::LowerCase(units[i]), names.size());
+    if (isNew) names.push_back({units[i], {}, {}, {}});
+    names[found->second].Entries.push_back(i);
+  }
 
   const int moduleCount = TIDEUtils::GetModuleCount();
   for (int i = 0; i < moduleCount; ++i) {
@@ -37,11 +80,19 @@
     if (!IsUnitModule(fileName)) continue;
     // The key is the module's file name with its extension, so a bare name matches only if it has
     // the same extension.
-    const auto entries = bareNames.find(rtl::LowerCase(rtl::ExtractFileName(fileName)));
-    if (entries == bareNames.end() || entries->second.empty()) continue;
-    units.Put(entries->second.front(), fileName);
-    entries->second.pop_front();
+    const auto found = nameIndex.find(rtl::LowerCase(rtl::ExtractFileName(fileName)));
+    if (found == nameIndex.end()) continue;
+    TSelectedName& name = names[found->second];
+    if (name.Taken.size() < name.Entries.size()) {
+      units.Put(name.Entries[name.Taken.size()], fileName);
+      name.Taken.push_back(fileName);
+    } else if (!ContainsFile(name.Taken, fileName) && !ContainsFile(name.PassedOver, fileName) &&
+               !hooks.IsExcluded(fileName)) {
+      // A file that the project lists again, or that is excluded anyway, is no news to the user.
+      name.PassedOver.push_back(fileName);
+    }
   }
+  WarnOfPassedOver(names, hooks);
   // Deletion runs backwards, so it does not shift the entries still to be visited.
   for (int i = units.Count() - 1; i >= 0; --i)
     if (hooks.IsExcluded(units[i])) units.Delete(i);
@@ -104,7 +155,8 @@
 
 void InitUnitList(const TReplaceOptions& options, const TRunHooks& hooks, rtl::TStringList& units,
                   std::vector<TLeftOut>& leftOut, std::vector<std::string>* forms) {
-  // Only a folder run fills leftOut and forms.
+  // Only a folder run fills leftOut and forms. A project run reports the modules that it passed over
+  // as warnings, because they could have been read.
   if (options.Dest == sdProject) {
     InitProjectUnits(options, hooks, units);
   } else {
